The dispatcher fuzz target resets the reader state around each input, but nothing checks that the reset works. If something an input leaves behind survives it, the target notices only if that happens to crash, and such a crash may then depend on inputs that ran earlier. Have the target check that an input walked again from a reset state gives the same result as the first time: the same device positions after its walks and the same dispatcher statistics. If the results differ, say which part differs and abort. Keep the input format as it is, so that existing corpus files keep their meaning.

At present the target takes an input, walks it with `reader.ReadBlocks(length)`, seeks the buffer back to 0 and walks it again with the state that the first walk left. It then calls `resetObject()` and `Dispatcher::resetStats()` and returns 0. The second walk deliberately sees leftovers, so it says nothing about the reset. The reset itself is trusted: its effect is never looked at.

That matters because the reader keeps much of its state process-wide, and `resetReaderState()` is documented as the one reset that keeps what one run left behind from reaching the next. A global that someone forgets to add there would stay invisible to this target unless it led to a crash. Such a crash could also depend on the inputs that ran before it, in which case replaying the single saved input would not show it.

The check I want is differential. I call one reset, one set-up from the header bytes, and the two existing walks a pass. Running two passes over the same bytes must give the same outcome, because both start from a reset state and read the same content. This needs no knowledge of what a correct walk over damaged bytes looks like, which is exactly what a fuzz target lacks.

For the outcome I use what is already available. `DispatcherStats` counts the tags met, the handlers that read a record, the blocks walked and the damage refused, so it is a good fingerprint of the path that the walks took. I add the buffer's position after each of the two walks, because a walk could count the same records and still stop somewhere else. The statistics have to be copied before `resetObject()` runs, since that reset clears them. I leave the generated scripts out of the comparison: they may carry paths or other text that legitimately varies, and I would have to check that first.

An obvious alternative is to compare the first walk with the second one inside a pass. That would be wrong, because the second walk is there to run with whatever state the first one left, and a difference between the two is allowed. Another is to check individual globals against their start values after the reset. That list would need upkeep beside the reset, and would most likely miss the same variable that the reset misses.

The existing body becomes `runPass`, which returns a `PassTrace`, and `LLVMFuzzerTestOneInput` keeps the size check and runs the pass twice. The order at the end of a pass stays as it is, with `resetObject()` followed by `Dispatcher::resetStats()` after the second walk. `differingPart` compares two traces and returns a short name for the first group that differs, or null. On a difference the target prints that name to `stderr` and calls `std::abort()`, which libFuzzer reports as a crash and saves with the input.

Take the eight bytes 20 FF FF FF FF 01 02 03. The flag 0x20 selects the lying length, so `length` is 4294967295 over three bytes of content. Today the target walks this twice and returns 0 whatever the statistics say. With the check it is walked four times, in two passes. Suppose a leftover made the first pass count one oversized record and the second pass none: `oversizedRecords` would be 1 against 0, and the target would abort naming the damage counts. If both passes agree, it still returns 0. An input of four bytes returns 0 before any pass, as it does now.

There are two costs. Each input now takes four calls to `ReadBlocks` instead of two, so throughput drops to roughly half, which I accept for a check that covers whatever in the reset influences the positions or the statistics. The check can also report a difference caused only by leftovers of an earlier input, when the first pass started dirty and the second did not. That is still a real defect of the reset, but the saved input alone may not reproduce it. A leftover of the input's own does reproduce, since the second pass always follows the first over the same bytes.

The meaning of the header bytes does not change, so saved corpus files still describe the same walks. Replaying the corpus should pin down that it runs clean. To see the check fire, one can temporarily drop a variable from the reset that influences the walk, and confirm that the target aborts with a part named. I also extend the comment at the top, because it states what the target demands of the walk and should mention this demand too.

@@ -4,6 +4,8 @@
 // the rest is the block content. The walk must end, read nothing outside
 // the input and leave no device behind it cannot account for. No InDesign:
 // the script recorder takes the scripts.
+// Each input gets two passes, both from a reset state, and they must agree:
+// a difference is something the reset let through.
 #include "platform/ProgramRunner.h"
 #include "reader/DispatcherStats.h"
 #include "script/ScriptBridge.h"
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,32 @@
 {
     bProsStop = false;
     resetReaderState();
+}
+
+// What one pass leaves to compare: where the device stood after each of its
+// two walks, and what the dispatcher counted over both.
+struct PassTrace {
+    qint64 firstEnd = 0;
+    qint64 secondEnd = 0;
+    DispatcherStats stats;
+};
+
+// The first part in which two passes differ; null when they agree.
+const char *differingPart(const PassTrace &a, const PassTrace &b)
+{
+    if (a.firstEnd != b.firstEnd || a.secondEnd != b.secondEnd)
+        return "device positions";
+    const DispatcherStats &s = a.stats;
+    const DispatcherStats &t = b.stats;
+    if (s.tags != t.tags || s.unknownTags != t.unknownTags || s.uncountedTags != t.uncountedTags)
+        return "tags met";
+    if (s.handlers != t.handlers || s.walks != t.walks)
+        return "handlers or walks";
+    if (s.oversizedRecords != t.oversizedRecords || s.oversizedJoinedRecords != t.oversizedJoinedRecords
+        || s.refusedNestedWalks != t.refusedNestedWalks
+        || s.appearanceEntryMismatches != t.appearanceEntryMismatches)
+        return "damage counts";
+    return nullptr;
 }
 
 } // namespace
@@ -34,10 +64,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over an input of at least 5 bytes: reset, set-up, two walks.
+static PassTrace runPass(const uint8_t *data, size_t size)
 {
-    if (size < 5)
-        return 0;
     const quint8 flags = data[0];
     quint32 lyingLength;
     std::memcpy(&lyingLength, data + 1, 4);
@@ -69,10 +98,27 @@
     reader.device = buffer;
     const quint32 length = (flags & 0x20) ? lyingLength : quint32(content.size());
     reader.ReadBlocks(length);
+    PassTrace trace;
+    trace.firstEnd = buffer->pos();
     // A second walk over the same input with the state the first one left.
     buffer->seek(0);
     reader.ReadBlocks(length);
+    trace.secondEnd = buffer->pos();
+    trace.stats = Dispatcher::stats();
     resetObject();
     Dispatcher::resetStats();
+    return trace;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return 0;
+    const PassTrace first = runPass(data, size);
+    const PassTrace second = runPass(data, size);
+    if (const char *part = differingPart(first, second)) {
+        std::fprintf(stderr, "Two passes from a reset state differ: %s\n", part);
+        std::abort();
+    }
     return 0;
 }
